InterpolateInGrid treats the missing-efficiency marker as an ordinary number, so a blend with a real efficiency gives a huge value that no longer counts as missing. The result should be recognisably missing whenever a grid point that contributes to it has no efficiency.

InterpolateInGrid blends linearly along beta in the `along` lambda and then across speed in its last return. Both formulas use whatever the matrix holds. MissingEfficiency is 1234560000, and IsMissingEfficiency tests for exact equality with it, so a partial blend with a real efficiency destroys the marker. With 0.8 at beta line k, the marker at k + 1 and `tb` at 0.5, the present code returns about 617280000, which passes for a real efficiency. The new code returns 1234560000, and a caller can recognise that with IsMissingEfficiency.

I put the rule into one small helper, Blend, and use it for both directions. A single check of the four surrounding nodes at the top would be shorter, but it would also reject results in which the missing node has zero weight. Because `along` can now return the marker, the blend across speed has to recognise it too, and sharing the helper takes care of that. Returning NaN instead would introduce a second convention beside the one the model already has.

The weights 0 and 1 need care. At weight 0 the upper node does not count: 0.8 next to a missing neighbour gives 0.8 today and must still do so. At weight 1 the lower node does not count, so if it is missing I return the upper value directly, which also avoids rounding against a number as large as the marker. Any other weight, including one outside 0 to 1 from extrapolation, makes the result missing. Without a marker the arithmetic is the same expression as before, so flow, pressure ratio and work should come out unchanged.

The callers I know of pass the flow, pressure ratio and specific work matrices. Whether the efficiency grids ever hold the marker in practice still has to be checked. A test should cover a missing node on either side in beta and in speed, at weights 0, 0.5 and 1, plus one extrapolated case.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The value at fraction t of the way from low to high, extrapolated for t outside 0..1. When a
+// missing efficiency has any weight the result is missing too: a blend of the marker with a real
+// value would pass for an efficiency.
+double Blend(double low, double high, double t) {
+  const bool lowMissing = IsMissingEfficiency(low);
+  const bool highMissing = IsMissingEfficiency(high);
+  if ((lowMissing && t != 1) || (highMissing && t != 0)) return MissingEfficiency;
+  // Here t is 1 if low is missing, and low has no weight.
+  if (lowMissing) return high;
+  return low + (high - low) * t;
+}
+
 // Index i of the bracket [i, i+1] in values[1..count]: the line below the
 // first value above x, clamped so that the outermost pair is extrapolated.
 int LowerBracket(const Parameter_Values& values, int count, double x) {
@@ -67,7 +79,7 @@
   auto along = [&](int line) {
     double v = matrix[line][k];
     if (nb < 2) return v;
-    return v + (static_cast<double>(matrix[line][k + 1]) - v) * tb;
+    return Blend(v, matrix[line][k + 1], tb);
   };
 
   const double vLo = along(lo);
@@ -77,7 +89,7 @@
   if (span == 0) return vLo;
   // Not clamped, so speeds outside the bracket extrapolate.
   const double ts = (speed - m.GridSpeedValues[lo]) / span;
-  return vLo + (along(hi) - vLo) * ts;
+  return Blend(vLo, along(hi), ts);
 }
 
 }  // namespace cambrel
